The staging tests compare the upgrade folder before and after a refused or failed package, but that comparison does not see symbolic links as links. A link to a folder, or one whose target is missing, is left out, and a link to a file is read as the file it leads to. A staged root file system could therefore lose or flatten its links without these comparisons failing. The tests should compare links by their target text, and should cover an earlier staged package with links: kept when a later staging fails, put back when the settings cannot be written, and fully gone when another package replaces it.

The weak point is the helper `tree`, which turns a folder into a map from relative path to content. It iterates with `QDir::Files`, `QDir::Hidden` and `QDir::NoDotAndDotDot`, and it passes each path to `tqtest::readFile`. That is sound for a folder of plain files. A root file system, however, normally carries symbolic links, and the helper cannot represent them.

Three kinds of link go wrong in three ways. A link to a folder counts as a folder for the filter, so `QDir::Files` leaves it out. A link whose target is missing is left out as well, because `QDirIterator` hides broken links unless `QDir::System` is given. A link to a file is listed, but `readFile` follows it, so it looks the same as a regular file with the same bytes.

The links package that the tests already build shows this. It has `lib` pointing to `usr/lib`, `usr/lib/libcard.so` pointing to `libcard.so.1`, and `etc/localtime` pointing to `/usr/share/zoneinfo/Asia/Shanghai`. With the present helper, `rootfs/lib` has no entry and `rootfs/usr/lib/libcard.so` maps to `library`. `rootfs/etc/localtime` has no entry on a machine without that zone file, and maps to the machine's own zone data where the file exists. So the map even depends on the host.

With the new helper the same folder gives `-> usr/lib`, `-> libcard.so.1` and `-> /usr/share/zoneinfo/Asia/Shanghai`, whatever the host has installed. I list all entries, including system ones, skip real folders, and store a link as the prefix `-> ` followed by `tqtest::linkText`. The iterator gets no `FollowSymlinks` flag, so it does not descend through `lib` and list the library folder twice. The link test has to come before the folder test, because `isDir()` is also true for a link to a folder.

I considered leaving `tree` alone and adding separate link checks to each failure test. That would repeat the list of links in several places, and the next comparison someone writes would have the same gap. Changing the helper strengthens its existing comparisons at once. For a folder without links the map stays the same, since real folders still get no entry, so expected key lists for plain packages should hold unchanged.

A better helper proves nothing while the earlier staged package holds plain files only, which is what `stageSound` produces today through `upgradeEntries`. I therefore move the construction of the links package out of `stagesAPackageWithLinks` into `downloadWithLinks`, and give `stageSound` an optional `withLinks` argument that defaults to false. Existing calls keep their meaning. `download` also takes an optional list of link names, which it passes to `writeZip`; that function already accepts one. The top folder inside the archive comes from `completeBaseName()`, which turns a name ending in `V3.0.0.zip` into one ending in `V3.0.0`, dots intact.

One detail in `stagesAPackageWithLinks` needs care. It currently wraps `writeZip` in `QVERIFY`, while `download` only warns when the write fails. To keep an early, clear failure I check that the returned path is a file before staging it. The package content, the argument 3 for the task type and the expected empty error stay as they are.

In `aFailedSecondStagingKeepsTheFirst` I stage the first package with links for every fault. The snapshot `before` then contains them, and I pin two entries in it directly: `rootfs/lib` and `rootfs/etc/localtime`. These are the folder link and the link that leads nowhere in the package, the two kinds the present helper can omit. Without these two checks, a helper that silently dropped links again would still compare equal before and after. The faulty second package stays as it is, so each row still tests its own fault.

The settings failure deserves its own case, because there the refusal comes late. The program's staging class swaps the new folder in by renames and puts the old contents back when the staging is not committed, so a failed settings write probably goes through that rollback. I add a `links` column and a third row with an earlier package that carries links, and keep the two existing rows. When nothing was staged before, the `links` value is false and has no effect.

The opposite direction matters too: a replacement must not leave links of the old package behind. `anotherPackageReplacesTheStagedOne` gets two rows, one with plain files and one with links. It first checks that `rootfs/lib` is present exactly when the row asks for links. After the second staging it compares the full key list of the upgrade folder with the five files the second package should leave: the checksum file, the program, the firmware, `rootfs/etc/B` and the regional package. A leftover `rootfs/lib` or `rootfs/etc/localtime` would show up as an extra key.

That key list omits the start script which `upgradeEntries` puts into the package, because the program drops a carried start script from the staged root file system. The list relies on `QMap` ordering its keys by character value, so the upper-case names come before `rootfs`, and `etc` before `root`. I also check that `Upgrade.old` is gone, since a folder holding a broken link is a place where removal could plausibly stop halfway.

The new expectations rest on behaviour the program already declares: links are copied as links, the swap is done by renames, and deleting a folder removes a link without touching its target. I therefore expect these cases to pass with the program as it stands, though they still have to be run. Empty folders remain outside the comparison, as they are today, and I state in the comment of `tree` what the map holds so that a reader knows how a link appears in a failed comparison.

@@ -24,14 +24,22 @@
 
 namespace {
 
-// Every file below a folder, by its path relative to it, with its content.
+// Every file below a folder, by its path relative to it, with its content;
+// a symbolic link (to a file, a folder or nothing) with "-> " and its
+// target as written, never followed.
 QMap<QString, QByteArray> tree(const QString& folder)
 {
     QMap<QString, QByteArray> files;
-    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        files.insert(QDir(folder).relativeFilePath(path), tqtest::readFile(path));
+        const QString rel = QDir(folder).relativeFilePath(path);
+        const QFileInfo info(path);
+        if (info.isSymLink())
+            files.insert(rel, QByteArray("-> ") + tqtest::linkText(path));
+        else if (!info.isDir())
+            files.insert(rel, tqtest::readFile(path));
     }
     return files;
 }
@@ -58,13 +66,27 @@
 
     QString app(const QString& rel) const { return m_root->path(rel); }
 
-    // Writes a downloaded package to the library's download folder.
-    QString download(const QString& fileName, const tqtest::ZipEntries& entries)
+    // Writes a downloaded package to the library's download folder; the
+    // entries named in links are symbolic links.
+    QString download(const QString& fileName, const tqtest::ZipEntries& entries, const QStringList& links = {})
     {
         const QString path = app("download/") + fileName;
-        if (!tqtest::writeZip(path, entries))
+        if (!tqtest::writeZip(path, entries, links))
             qWarning() << "cannot write" << path;
         return path;
+    }
+
+    // Downloads a sound package whose root file system has symbolic links:
+    // to a folder, to a file, and one that points nowhere in the package.
+    QString downloadWithLinks(const QString& fileName, const QByteArray& tag)
+    {
+        const QString top = QFileInfo(fileName).completeBaseName() + "/rootfs/";
+        tqtest::ZipEntries e = tqtest::upgradeEntries(fileName, tag);
+        e.append({top + "usr/lib/libcard.so.1", "library"});
+        e.append({top + "lib", "usr/lib"});
+        e.append({top + "usr/lib/libcard.so", "libcard.so.1"});
+        e.append({top + "etc/localtime", "/usr/share/zoneinfo/Asia/Shanghai"});
+        return download(fileName, e, {top + "lib", top + "usr/lib/libcard.so", top + "etc/localtime"});
     }
 
     // A sync that, once the program and firmware are in the fresh staging
@@ -79,11 +101,14 @@
         env.set("PATH", bin.toLocal8Bit() + ':' + qgetenv("PATH"));
     }
 
-    QString stageSound(const QString& fileName, const QByteArray& tag)
-    {
+    // Stages a sound package (withLinks: the one of downloadWithLinks) and
+    // gives the reason handed back, after "failed: " when it was refused.
+    QString stageSound(const QString& fileName, const QByteArray& tag, bool withLinks = false)
+    {
+        const QString path = withLinks ? downloadWithLinks(fileName, tag)
+                                       : download(fileName, tqtest::upgradeEntries(fileName, tag));
         QString error = QStringLiteral("x");
-        const bool ok = CloudUpgrade::notifyUpgradeTaskOver(download(fileName, tqtest::upgradeEntries(fileName, tag)),
-                                                           3, error);
+        const bool ok = CloudUpgrade::notifyUpgradeTaskOver(path, 3, error);
         return ok ? error : QStringLiteral("failed: ") + error;
     }
 
@@ -268,12 +293,23 @@
         QCOMPARE(setting("ZipName"), QStringLiteral("Kelvra_V3.0.0.zip"));
     }
 
-    // Another package replaces the staged one as a whole.
+    // Another package replaces the staged one as a whole, its links too.
+    void anotherPackageReplacesTheStagedOne_data()
+    {
+        QTest::addColumn<bool>("links");
+        QTest::newRow("plain files") << false;
+        QTest::newRow("with links") << true;
+    }
     void anotherPackageReplacesTheStagedOne()
     {
-        QCOMPARE(stageSound(QStringLiteral("Kelvra_V3.0.0.zip"), "A"), QString());
+        QFETCH(bool, links);
+        QCOMPARE(stageSound(QStringLiteral("Kelvra_V3.0.0.zip"), "A", links), QString());
+        QCOMPARE(tree(app("Upgrade")).contains("rootfs/lib"), links);
         QCOMPARE(stageSound(QStringLiteral("Kelvra_V3.1.0.zip"), "B"), QString());
         const QMap<QString, QByteArray> staged = tree(app("Upgrade"));
+        QCOMPARE(staged.keys(), QStringList({"MD5", "TQ310", "TQ310_MCU.bin", "rootfs/etc/B",
+                                             "rootfs/root/TQ310/AreaConfig/AreaConfig_001-6000-00_1.zip"}));
+        QVERIFY(!QFileInfo::exists(app("Upgrade.old")));
         QCOMPARE(staged.value("TQ310"), QByteArray("program B"));
         QCOMPARE(staged.value("TQ310_MCU.bin"), QByteArray("firmware B"));
         QVERIFY(staged.contains("rootfs/etc/B"));
@@ -334,8 +370,11 @@
     {
         QFETCH(QString, fault);
         QFETCH(QString, reason);
-        QCOMPARE(stageSound(QStringLiteral("Kelvra_V3.0.0.zip"), "A"), QString());
+        // The first one has links, which must stay links.
+        QCOMPARE(stageSound(QStringLiteral("Kelvra_V3.0.0.zip"), "A", true), QString());
         const QMap<QString, QByteArray> before = tree(app("Upgrade"));
+        QCOMPARE(before.value("rootfs/lib"), QByteArray("-> usr/lib"));
+        QCOMPARE(before.value("rootfs/etc/localtime"), QByteArray("-> /usr/share/zoneinfo/Asia/Shanghai"));
         QCOMPARE(before.value("TQ310"), QByteArray("program A"));
         const int unzipsBefore = tqtest::ToolCalls::of("unzip").size();
         // A regional package waiting again: a refused package leaves it.
@@ -412,16 +451,10 @@
     void stagesAPackageWithLinks()
     {
         const QString name = QStringLiteral("Kelvra_V3.0.0.zip");
-        const QString top = QStringLiteral("Kelvra_V3.0.0/rootfs/");
-        tqtest::ZipEntries e = tqtest::upgradeEntries(name, "A");
-        e.append({top + "usr/lib/libcard.so.1", "library"});
-        e.append({top + "lib", "usr/lib"});
-        e.append({top + "usr/lib/libcard.so", "libcard.so.1"});
-        e.append({top + "etc/localtime", "/usr/share/zoneinfo/Asia/Shanghai"});
-        QVERIFY(tqtest::writeZip(app("download/") + name, e,
-                                 {top + "lib", top + "usr/lib/libcard.so", top + "etc/localtime"}));
+        const QString path = downloadWithLinks(name, "A");
+        QVERIFY(QFileInfo(path).isFile());
         QString error = QStringLiteral("as passed");
-        QVERIFY(CloudUpgrade::notifyUpgradeTaskOver(app("download/") + name, 3, error));
+        QVERIFY(CloudUpgrade::notifyUpgradeTaskOver(path, 3, error));
         QCOMPARE(error, QString());
 
         const QString rootfs = app("Upgrade/rootfs/");
@@ -444,14 +477,17 @@
     void aFailedSettingsWriteIsAFailure_data()
     {
         QTest::addColumn<bool>("earlier");
-        QTest::newRow("nothing staged before") << false;
-        QTest::newRow("another package staged") << true;
+        QTest::addColumn<bool>("links");
+        QTest::newRow("nothing staged before") << false << false;
+        QTest::newRow("another package staged") << true << false;
+        QTest::newRow("another package with links staged") << true << true;
     }
     void aFailedSettingsWriteIsAFailure()
     {
         QFETCH(bool, earlier);
+        QFETCH(bool, links);
         if (earlier)
-            QCOMPARE(stageSound(QStringLiteral("Kelvra_V3.0.0.zip"), "A"), QString());
+            QCOMPARE(stageSound(QStringLiteral("Kelvra_V3.0.0.zip"), "A", links), QString());
         const QMap<QString, QByteArray> before = tree(app("Upgrade"));
         const QByteArray settings = tqtest::readFile(AppPaths::settingsFile());
 
